A read-ahead hint of zero bytes inside a raw image currently asks the system to fetch everything from that offset to the end of the file, even past the window. It should request nothing, because needless read-ahead wastes I/O and page cache. Reads and non-empty hints must behave as before.

The fault in `will_need` comes from how `posix_fadvise` defines its length argument: zero does not mean an empty range, it means everything from the offset to the end of the file. The present code clips `length` with `std::min` against `size_ - offset`, and a `length` of 0 passes through that unchanged. It also passes the test against `offset_limit`, so the call goes out with 0. The interface describes the hint as covering [offset, offset + length), so an empty range should ask for nothing.

Take a window with `start_` 4096 and `size_` 8192 over a file of 1 GiB. Today `will_need(0, 0)` becomes an advice call at file offset 4096 with length 0, which covers almost the whole gigabyte although the window holds only 8192 bytes. With the new check it returns before the call. A hint of 16384 bytes at offset 0 is still cut to 8192 and passed on as it is now.

A bare zero test would cure the symptom, but `read` and `will_need` each carry their own copy of the same window test and clipping. I prefer to put that arithmetic into one private helper, `clip`, which returns how many bytes of the range the window holds and gives 0 when the offset is outside it or when adding `start_` would wrap. Zero then has one meaning for both callers: nothing to do. I place the check directly before `posix_fadvise`, because that call is the reason it is needed. In the wrapping case the sum `start_ + offset` is still computed first, but it is unsigned and never reaches the call. The dropping of hints that do not fit a signed offset stays as it is.

The FAT reader computes its hint lengths from the volume layout, and they are probably never zero for a sound volume, so this mainly makes the function keep its contract. The effect is not visible in any return value, so a test of the hint has to intercept `posix_fadvise` and check that a zero length makes no call. For reads, the same window should still give 192 bytes for 512 requested at offset 8000, if the file is long enough, and 0 at offset 8192.

@@ -23,24 +23,33 @@
   }
   std::uint64_t size() const override { return size_; }
   std::size_t read(std::uint64_t offset, void* buffer, std::size_t length) const override {
-    // The second test keeps start_ + offset from wrapping round to a low file position.
-    if (offset >= size_ || start_ > UINT64_MAX - offset) return 0;
-    length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
-    return read_at(fd_, start_ + offset, buffer, length);
+    const std::uint64_t held = clip(offset, length);
+    if (held == 0) return 0;
+    return read_at(fd_, start_ + offset, buffer, static_cast<std::size_t>(held));
   }
   void will_need(std::uint64_t offset, std::uint64_t length) const override {
-    if (offset >= size_ || start_ > UINT64_MAX - offset) return;
-    length = std::min<std::uint64_t>(length, size_ - offset);
+    length = clip(offset, length);
     constexpr auto offset_limit = static_cast<std::uint64_t>(LLONG_MAX);
     // A hint whose range does not fit a signed offset is dropped whole, whereas read_at shortens
     // such a read.
     if (start_ + offset >= offset_limit || length > offset_limit - (start_ + offset)) return;
+    // posix_fadvise takes a length of zero to mean everything up to the end of the file, so an
+    // empty range must not reach it.
+    if (length == 0) return;
     posix_fadvise(fd_, static_cast<off_t>(start_ + offset), static_cast<off_t>(length),
                   POSIX_FADV_WILLNEED);
   }
   const char* kind() const override { return kind_; }
 
  private:
+  // How many of the `length` bytes at disk offset `offset` the window holds; 0 when the offset
+  // lies outside it or has no file position.
+  std::uint64_t clip(std::uint64_t offset, std::uint64_t length) const {
+    // The second test keeps start_ + offset from wrapping round to a low file position.
+    if (offset >= size_ || start_ > UINT64_MAX - offset) return 0;
+    return std::min(length, size_ - offset);
+  }
+
   int fd_;
   std::uint64_t start_;
   std::uint64_t size_;
